Each time a driver reports changed properties, `hostPropertiesChanged` copies the whole change callback while holding `callbackMutex_`. When the callback captures more than a pointer or two, every report pays for heap allocations and copied captures, and other reporting threads wait for them. Drivers can report often, so reporting a change should no longer copy the callback, and the lock should be held only briefly.

Replacing the callback during a report must stay safe: that report finishes with the old one. It is acceptable that all reports now invoke the same callback object, so it must tolerate concurrent calls.

`hostPropertiesChanged` is the function a driver calls whenever properties of one of its objects change, and the host interface allows that call from any driver thread. Today it declares a local `PropertiesChanged`, locks `callbackMutex_`, assigns `self->onChange_` to the local, unlocks, and then calls the local. `PropertiesChanged` is a `std::function`, so that assignment copies the callable together with everything it captures. This happens on every report, although the callback itself probably changes very rarely.

The cost depends on the callable. A lambda that captures one pointer normally fits in the function object's internal storage and is cheap to copy. A lambda that captures a string, or several values, does not fit, so the copy allocates, and the captured string may allocate again. Both allocations happen while `callbackMutex_` is held, so a second driver thread that reports at the same moment waits for the allocator as well as for the lock. The copy is then destroyed at the end of the report.

The copy exists for a good reason, which the comment in the block states: the callee may call back into the driver, and the driver may report again. Calling `onChange_` under the lock would therefore deadlock on a nested report. Calling it in place without the lock would race with `setPropertiesChangedCallback`, which could destroy the callable during a call. What a report needs is a way to keep the callback alive after unlocking, and a reference count gives that without a copy.

The natural form would be a `std::shared_ptr` member, but `onChange_` is declared in the header as a plain `PropertiesChanged`, and I want to keep the class declaration as it is. Instead, `onChange_` holds a small callable, `SharedCallback`, whose only member is a `std::shared_ptr<const PlugIn::PropertiesChanged>`. Copying `onChange_` would still not be good enough, because a standard library may put a callable with a non-trivial copy constructor on the heap. So the report uses `std::function::target` to reach the `SharedCallback` inside, and copies just its `shared_ptr`. That is a type check and one reference count increment under the lock.

`SharedCallback` still needs an `operator()`, because `std::function` stores nothing that it cannot call with its signature. It forwards to the shared callback, so `onChange_` would also behave correctly if it were called directly. `shareCallback` does the wrapping, and both the constructor and `setPropertiesChangedCallback` go through it. This matters because `target` returns null for any other stored type, and a callback stored unwrapped would be silently ignored.

An empty callback needs care. If `shareCallback` wrapped it, `onChange_` would look set, and the report would call an empty `std::function`, which throws `std::bad_function_call`. So `shareCallback` returns an empty function for an empty argument. `target` then yields null, `sharedCallback` returns a null pointer, and the report skips the call and returns `noErr`, which is also what happens today with an empty `onChange_`.

Replacement during a report keeps its present meaning. The report owns a reference to the old callback, so the old callable lives until that call returns, even if `setPropertiesChangedCallback` has already stored a new one. The setter also gets a shorter critical section: it allocates the wrapper before it takes the lock, and it swaps the wrapper in. Because `shared` is declared before the lock guard, the old callback is released after the mutex is unlocked. Today the assignment destroys the old value while the lock is held.

There is one visible difference. At present each report runs its own copy, so a `mutable` lambda that counts its calls always starts from the stored value. With a shared object, that count persists from one report to the next, and two threads may run the same object at once. The header already says the callback runs on whatever thread the driver reports from, so a callback that touches common data needs its own synchronisation anyway. I accept this difference and state it in the comment on `SharedCallback`.

As an example, take a callback that captures a 40-character string, and a report with three addresses. Today the report typically makes one allocation for the stored lambda and one for the string, both under the lock, and then one for the vector of 36 bytes. With the shared callback the first two disappear and the vector remains. Over 1000 such reports, that is about 2000 fewer allocations. I keep the vector because the callback's signature takes a `const std::vector&`, and it is built outside the lock already. For a callback that captures a single pointer the gain is small, since an atomic increment replaces an already cheap copy.

A test should install a callable that counts its own copy constructions, send several reports through the driver, and check that the count stays constant after installation while every report arrives. A second test should replace the callback from inside the callback, and check that the running call completes with the old captures intact and that the next report reaches the new one. A third should install an empty callback and expect `noErr`. A nested report from inside the callback is also worth pinning down, because it would hang if the call ever moved under the lock.

@@ -6,14 +6,50 @@
  * whose table holds the static host functions and whose owner leads them to this PlugIn. Failures
  * take two paths: fail() stores a string under a mutex and reports at once, while failInIOCycle()
  * writes a fixed buffer without allocating and leaves reporting to a later reportFailure().
+ * The driver may report property changes often, so the callback for them is shared by reference
+ * count: a report neither copies it nor allocates for it while it holds callbackMutex_.
  */
 #include <AudioServerPlugIn/PlugIn.h>
 
 #include <cstdio>
 #include <dlfcn.h>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace pluginhost {
+
+namespace {
+
+// What onChange_ holds: the caller's callback behind a reference count. A report takes one more
+// reference under callbackMutex_, where a copy of the std::function would copy its captures and
+// could allocate. All reports call the same object, also when several threads report at once.
+struct SharedCallback {
+    std::shared_ptr<const PlugIn::PropertiesChanged> callback;
+
+    // A std::function stores only what it can call with its signature.
+    void operator()(PlugIn& plugIn, AudioObjectID object,
+                    const std::vector<AudioObjectPropertyAddress>& addresses) const {
+        (*callback)(plugIn, object, addresses);
+    }
+};
+
+// Wraps a callback for onChange_. An empty one stays empty, so that it still reads as "none set".
+PlugIn::PropertiesChanged shareCallback(PlugIn::PropertiesChanged onChange) {
+    if (!onChange)
+        return nullptr;
+    return SharedCallback{std::make_shared<PlugIn::PropertiesChanged>(std::move(onChange))};
+}
+
+// A reference to the callback inside a value made by shareCallback(); null when none is set.
+std::shared_ptr<const PlugIn::PropertiesChanged> sharedCallback(const PlugIn::PropertiesChanged& stored) {
+    const SharedCallback* shared = stored.target<SharedCallback>();
+    if (!shared)
+        return nullptr;
+    return shared->callback;
+}
+
+} // namespace
 
 // host_ stores this as its owner, so the object's address must stay fixed while the driver lives;
 // the private constructor, heap allocation in load() and the deleted copy operations (which also
@@ -24,11 +60,14 @@
     , host_{{hostPropertiesChanged, hostCopyFromStorage, hostWriteToStorage, hostDeleteFromStorage,
              hostRequestConfigurationChange},
             this}
-    , onChange_(std::move(onChange)) {}
+    , onChange_(shareCallback(std::move(onChange))) {}
 
 void PlugIn::setPropertiesChangedCallback(PropertiesChanged onChange) {
+    // Declared before the lock: the wrapper is allocated before the mutex is taken, and the old
+    // callback is let go after it is released, so a report waits for the swap alone.
+    PropertiesChanged shared = shareCallback(std::move(onChange));
     std::lock_guard lock(callbackMutex_);
-    onChange_ = std::move(onChange);
+    onChange_.swap(shared);
 }
 
 namespace {
@@ -148,14 +187,15 @@
     // A count of zero with null addresses is accepted and reports an empty list.
     if (!self || (count > 0 && !addresses))
         return kAudioHardwareIllegalOperationError;
-    PropertiesChanged onChange;
+    std::shared_ptr<const PropertiesChanged> onChange;
     {
         // Called outside the lock: the callee may call back into the driver, which may report again.
+        // The reference taken here keeps the callback alive if it is replaced during the call.
         std::lock_guard lock(self->callbackMutex_);
-        onChange = self->onChange_;
+        onChange = sharedCallback(self->onChange_);
     }
     if (onChange)
-        onChange(*self, object, std::vector<AudioObjectPropertyAddress>(addresses, addresses + count));
+        (*onChange)(*self, object, std::vector<AudioObjectPropertyAddress>(addresses, addresses + count));
     return noErr;
 }
 
